Several of the typed host calls repeat the same sequence by hand. The work allocator and the pools each write out the same allocate and release calls with the same flags and fixed words. Temporary block pairs A and B have identical bodies apart from the service they name. Three error functions each raise a code and then return the host-error status. A correction to one copy can easily miss its twin. Please have each of these sequences written once, with the public functions, their results and the host operations they call unchanged.

The functions concerned are thin wrappers, so the repetition is easy to overlook, but each one carries a small rule of the host interface. host_alloc passes MCN_ALLOC_FLAGS to the allocator's alloc, and pool_alloc does exactly the same with a different allocator. host_free and pool_free both pass MCN_RELEASE_WORD_A and MCN_RELEASE_WORD_B to release, and both skip a null block. The only real difference is where the allocator comes from: t_host->work in one case, the caller's argument in the other.

The temporary blocks repeat themselves more plainly. temp_a_obtain and temp_b_obtain both start from a null variable, pass its address and the byte count to the host, and return what the host stored there. The two release functions both call the host only when *var is not null, and then clear *var in every case. Between A and B only the Service tag differs, and it is already a template argument of op.

The third repetition is in the error functions. check_host_error, allocation_failed and result_rows_exceeded each decide on a code, and all of them then call raise_error and return kStatusHostError. If a host error ever needs a further step before the status is returned, three places have to learn about it. The decision about the code is what distinguishes these functions, so that is the part that should stay in each of them.

For the allocators I let host_alloc and host_free go through pool_alloc and pool_free with t_host->work. A separate pair of private helpers would also work, but it would put a third layer beside two functions that already take any mcn_allocator and do exactly the right thing. The ABI header says that the work allocator, the registration allocator and the pools share one form, so this use is sound. The name pool_alloc does suggest pools only, so a comment there says that the work allocator uses the pair too.

One detail in host_free deserves care. Today it tests the block before it reads t_host, so host_free(nullptr) is harmless even on a thread where t_host is null. If I simply passed t_host->work to pool_free and relied on the test inside it, the argument would be evaluated first and a null t_host would be dereferenced. I therefore keep the test in host_free itself. For a real block the pointer is then tested twice, which costs nothing that matters next to an indirect call.

For the temporary blocks I use two function templates over Service, obtain_temp and release_temp, placed directly after op because they are built on it. Passing the operation as a function pointer argument would be the other obvious route. However, op marks the group used and fetches the address at the moment it is called, so release_temp would then have to receive an already fetched operation even when *var is null, and the group would be marked without any call being made. With the tag as a template argument, op runs only inside the test, as it does now.

Two inputs show that the release path keeps its behaviour. With *var null, temp_a_release currently makes no host call, leaves the used byte alone and stores null again; release_temp<Service::temp_a_release> does the same. With *var pointing at a block, both forms call op, which sets the used byte, hand var to the host, and then set *var to null. The obtain side is equally direct: if the host leaves the variable untouched, the caller gets null before and after.

For the errors I add a small function, fail_host_error, that raises the code it is given and returns kStatusHostError. Its name follows fail_message, which reports a message and returns a status in the same way. If error_pending gives 0, check_host_error returns kStatusOk and raises nothing, whereas allocation_failed raises MCN_ERROR_OUT_OF_MEMORY and returns kStatusHostError. If error_pending gives 1001, both raise 1001 and return kStatusHostError. These outcomes hold under the present code and under the new code, and error_pending is still asked once per call. The comment about the host that returned null without an error still explains the choice of code, so it stays in allocation_failed.

No caller has to change. WorkBlock relies on host_alloc, host_free, check_host_error and allocation_failed, and the generator code calls host_alloc and host_free directly; all of these keep their signatures and results. The new helpers sit in the unnamed namespace, so they add nothing to the module's interface.

A test for this should pin the details that a shared body could blur. It should check that host_free(nullptr) is safe with no table set, and that each temporary pair reaches its own host operations, since a mistyped tag would still compile. It should also check that releasing a null variable makes no host call, and that allocation_failed with nothing pending raises the out-of-memory code. The existing host tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,22 @@
   return reinterpret_cast<typename Row<S>::Fn>(t_host->groups[Row<S>::group][Row<S>::slot]);
 }
 
+// A temporary block from S, the obtaining service of its pair, or null.
+template <Service S>
+void* obtain_temp(std::uint64_t bytes) {
+  void* var = nullptr;
+  op<S>()(&var, bytes);
+  return var;
+}
+
+// Hands the block back through S, the releasing service of its pair, and
+// clears the variable; a null block makes no host call.
+template <Service S>
+void release_temp(void** var) {
+  if (*var) op<S>()(var);
+  *var = nullptr;
+}
+
 // The outputs created during the call running on this thread.
 struct CreatedOutputs {
   CreatedOutput list[kMaxOutputs];
@@ -49,20 +65,24 @@
 };
 constinit thread_local CreatedOutputs t_created{};
 
+// Raises `code` and returns the status of a call that ends on a host error.
+int fail_host_error(int code) {
+  raise_error(code);
+  return kStatusHostError;
+}
+
 }  // namespace
 
 void set_host_table(const mcn_host_table* table) { t_host = table; }
 const mcn_host_table* host_table() { return t_host; }
 
 void* host_alloc(std::uint64_t bytes) {
-  mcn_allocator* a = t_host->work;
-  return a->alloc(a, bytes, MCN_ALLOC_FLAGS);
+  return pool_alloc(t_host->work, bytes);
 }
 
 void host_free(void* block) {
-  if (!block) return;
-  mcn_allocator* a = t_host->work;
-  a->release(a, block, MCN_RELEASE_WORD_A, MCN_RELEASE_WORD_B);
+  // Tested here too: without a block the table, perhaps null, is not read.
+  if (block) pool_free(t_host->work, block);
 }
 
 void get_arg_matrix(void* arg, MatrixArg* out) {
@@ -129,22 +149,18 @@
 
 int check_host_error() {
   int code = error_pending();
-  if (code == 0) return kStatusOk;
-  raise_error(code);
-  return kStatusHostError;
+  return code == 0 ? kStatusOk : fail_host_error(code);
 }
 
 int allocation_failed() {
   int code = error_pending();
   // A host that returned null without an error still ends the call with 1;
   // raising 0 would hand the host nothing, so an out-of-memory code stands in.
-  raise_error(code != 0 ? code : MCN_ERROR_OUT_OF_MEMORY);
-  return kStatusHostError;
+  return fail_host_error(code != 0 ? code : MCN_ERROR_OUT_OF_MEMORY);
 }
 
 int result_rows_exceeded() {
-  raise_error(MCN_ERROR_RESULT_ROWS);
-  return kStatusHostError;
+  return fail_host_error(MCN_ERROR_RESULT_ROWS);
 }
 
 void issue_message(int number, std::initializer_list<Insert> inserts) {
@@ -186,30 +202,26 @@
   return pool->alloc(pool, bytes, MCN_ALLOC_FLAGS);
 }
 
+// pool_alloc and pool_free also serve the work allocator, which has the same
+// form as a pool (host_alloc, host_free).
 void pool_free(mcn_allocator* pool, void* block) {
   if (block) pool->release(pool, block, MCN_RELEASE_WORD_A, MCN_RELEASE_WORD_B);
 }
 
 void* temp_a_obtain(std::uint64_t bytes) {
-  void* var = nullptr;
-  op<Service::temp_a_obtain>()(&var, bytes);
-  return var;
+  return obtain_temp<Service::temp_a_obtain>(bytes);
 }
 
 void temp_a_release(void** var) {
-  if (*var) op<Service::temp_a_release>()(var);
-  *var = nullptr;
+  release_temp<Service::temp_a_release>(var);
 }
 
 void* temp_b_obtain(std::uint64_t bytes) {
-  void* var = nullptr;
-  op<Service::temp_b_obtain>()(&var, bytes);
-  return var;
+  return obtain_temp<Service::temp_b_obtain>(bytes);
 }
 
 void temp_b_release(void** var) {
-  if (*var) op<Service::temp_b_release>()(var);
-  *var = nullptr;
+  release_temp<Service::temp_b_release>(var);
 }
 
 void utility_descriptor(std::uint8_t out[sizeof(mcn_utility_descriptor)]) {
